Three decoder tests patch a built file by hand: the damaged-header test enlarges a junk chunk, one drops the pad byte after odd-sized data, and one sets a 20-bit AIFF sample size. They find the spot by searching from one string literal to the end of another copy of it, which is only valid if the compiler merges the two. A missing chunk goes unnoticed, and the oversized chunk is applied only while two copies of a case name agree. Each patch should reliably land on its intended chunk, or fail the test clearly.

Three tests build a file in memory, find a chunk in it and overwrite or remove bytes at a fixed distance from that chunk. All three find it with `std::search`, passing the chunk name as a literal for the start of the pattern and a second literal plus 4 for its end, as in `"junk", "junk" + 4`. That pair is the bug.

C++ leaves it unspecified whether two identical string literals are the same object. If the compiler merges them, the two pointers delimit four characters and the search works. If it does not, the end pointer belongs to a different array, the range is invalid, and `std::search` has undefined behaviour. The tests therefore rest on literal merging that common compilers probably do, but that nothing guarantees.

The second weakness is what happens when the search finds nothing. `std::search` then returns `bytes.end()`, so the offset equals `bytes.size()`. In the damaged-header test the loop would write 0xF0 at `at + 4` and the three bytes after it, all outside the vector. In the AIFF test the write to `bytes[comm + 8 + 7]` would be out of range in the same way. A mistake in the test's setup would corrupt memory instead of giving a readable failure.

The third weakness is specific to the damaged-header test. The size is only overwritten when `damage.name` equals `"huge chunk before the data"`, and that text is also in the table. If somebody rewords the table entry, the comparison becomes false and the file keeps a valid junk chunk of four bytes. Such a file should open normally, and the test accepts any file that opens without yielding more samples than were written. The case would go on passing with no damage in it.

The smallest repair would be to keep the search and store each name in one `std::string`. That removes the undefined behaviour, but it still matches the first four equal bytes anywhere. In the pad-byte test the sample data comes before the `LIST` chunk, so a different sample pattern could in principle contain those letters. These files have a simple structure, so I prefer to follow it: start at byte 12, compare the name in each chunk header, and otherwise skip the header, the body and its pad byte.

The helper, `chunkOffset`, has to handle both containers. RIFF sizes are little-endian and FORM sizes are big-endian, so the first byte of the file, `R` or not, selects the byte order. It returns `bytes.size()` when there is no such chunk, which lets each caller check the result with one `ASSERT_LT`. The loop condition requires a full eight-byte header, so after a successful result the name and size fields are inside the vector.

For the junk case, the WAV writer puts a 16-byte format body first. The format chunk starts at 12 and takes 24 bytes with its header, so `junk` is at 36 and its size field occupies bytes 40 to 43. With merged literals the present code finds the same 36, and both versions write the same 0xF0F0F0F0. The difference shows if the junk chunk is absent: the file is 12 + 24 + 8 + 800 = 844 bytes long, and the present code writes to positions 848 to 851. The new code stops at the assertion without writing anything.

To remove the comparison by name, I give `Damage` an optional second function that works on the built bytes. The row for the huge chunk then holds both halves of its fault, and its name is used only for the file name and for messages. The member defaults to null, so the other rows stay as they are. The loop calls the function when it is set and wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a lambda returns only from that lambda. Without the wrapper, the loop would go on to open a file that was never damaged.

The pad-byte test needs a little more than finding `LIST`. It removes the byte just before that chunk and today checks only that this byte is zero. What matters is that it is the pad byte of the data chunk. The data chunk starts at 36 here, its body starts at 44, and 101 one-byte samples end just before 145. `LIST` should therefore be at 146 and the pad byte at 145. Comparing `pad` with the data chunk's offset plus 8 plus the number of samples states this directly, and the existing check for zero stays after it.

That comparison also documents the order of steps. `chunkOffset` assumes that odd-sized bodies have their pad byte, so it has to run before the byte is erased. The same applies to the junk case, where the offset is taken before the size field is overwritten. After the overwrite the declared size would carry the walk past the end of the file. I say in the helper's comment that it expects padded chunks, so nobody uses it on a file that has already been altered.

In the AIFF case, `COMM` is the first chunk and lies at 12, so the low byte of the sample size is at 12 + 8 + 7 = 27. The writer stores 24 there because the setup asks for 24 bits. I assert that value before replacing it with 20. This shows that the write hits the sample size and not a neighbouring field, and the later expectation of 20 bits then really rests on the altered header.

None of this changes what is expected of the decoder. The three altered files have the same bytes as they do today wherever the literals are merged, and every existing check remains. The new assertions are the right place to pin the behaviour down, because each one verifies the condition its own patch depends on. A separate test for the helper would mostly repeat the offsets that these assertions already fix.

@@ -118,6 +118,23 @@
 float expectedFloat(int32_t v, uint16_t bits) {
   const auto left = static_cast<int32_t>(static_cast<uint32_t>(v) << (32 - bits));
   return static_cast<float>(left) * (1.0f / 2147483648.0f);
+}
+
+// The offset of the chunk named id in a WAV or AIFF file held in memory, or the file's size when
+// there is none. It goes from chunk header to chunk header, so the same four letters inside a body
+// or among the samples are not taken for a chunk. Odd-sized bodies must have their pad byte, so a
+// test asks for its offsets before it damages the file.
+size_t chunkOffset(const std::vector<uint8_t>& bytes, const std::string& id) {
+  // RIFF sizes are little-endian, FORM sizes big-endian.
+  const bool little = !bytes.empty() && bytes[0] == 'R';
+  size_t at = 12;  // after the container's name, its size and the form type
+  while (at + 8 <= bytes.size()) {
+    if (std::equal(id.begin(), id.end(), bytes.begin() + static_cast<long>(at))) return at;
+    uint32_t size = 0;
+    for (size_t i = 0; i < 4; ++i) size |= uint32_t{bytes[at + 4 + i]} << (little ? 8 * i : 24 - 8 * i);
+    at += 8 + size_t{size} + size % 2;
+  }
+  return bytes.size();
 }
 
 // One parameter row. name is the file stem and the test suffix; compression matters only for AIFC
@@ -373,17 +390,26 @@
 
 TEST_F(WavDecoderTest, DamagedHeadersFailWithAReasonAndNeverCrash) {
   // name is both the file name and the failure message. apply changes a fresh setup before the
-  // file is built.
+  // file is built; alter, where a row has one, changes the built file's bytes.
   struct Damage {
     const char* name;
     void (*apply)(PcmFileSetup&);
+    void (*alter)(std::vector<uint8_t>&) = nullptr;
   };
   const Damage damages[] = {
       {"truncated header", [](PcmFileSetup& s) { s.truncate_at = 30; }},
       {"zero channels", [](PcmFileSetup& s) { s.channels_field = 0; }},
       {"no format chunk", [](PcmFileSetup& s) { s.omit_format = true; }},
       {"no data chunk", [](PcmFileSetup& s) { s.omit_data = true; }},
-      {"huge chunk before the data", [](PcmFileSetup& s) { s.chunks.push_back({"junk", std::vector<uint8_t>(4)}); }},
+      {"huge chunk before the data", [](PcmFileSetup& s) { s.chunks.push_back({"junk", std::vector<uint8_t>(4)}); },
+       // This size can only be set after the file is built, because the writer fills in each
+       // chunk's real size.
+       [](std::vector<uint8_t>& bytes) {
+         const size_t junk = chunkOffset(bytes, "junk");
+         ASSERT_LT(junk, bytes.size()) << "there is no junk chunk to damage";
+         // The four 0xF0 bytes make the size 0xF0F0F0F0, far past the end of any file written here.
+         for (size_t i = 0; i < 4; ++i) bytes[junk + 4 + i] = 0xF0;
+       }},
       {"block align of zero", [](PcmFileSetup& s) { s.block_align = 0; }},
   };
   // Each damage starts from an undamaged 200-frame stereo 16-bit setup, so only one fault is
@@ -393,13 +419,9 @@
     s.samples = pattern(16, 2, 200);
     damage.apply(s);
     auto bytes = buildPcmFile(s);
-    // This size can only be set after the file is built, because the writer fills in each chunk's
-    // real size.
-    if (std::string(damage.name) == "huge chunk before the data") {
-      // The junk chunk's size field, right after "junk".
-      const size_t at = static_cast<size_t>(std::search(bytes.begin(), bytes.end(), "junk", "junk" + 4) - bytes.begin());
-      // The four 0xF0 bytes make the size 0xF0F0F0F0, far past the end of any file written here.
-      for (int i = 0; i < 4; ++i) bytes[at + 4 + i] = 0xF0;
+    if (damage.alter) {
+      // A file that could not be damaged must not be tried as if it were.
+      ASSERT_NO_FATAL_FAILURE(damage.alter(bytes)) << damage.name;
     }
     const std::string path = dir_.file(std::string(damage.name) + ".wav");
     writeFile(path, bytes);
@@ -592,7 +614,11 @@
   s.chunks.back().after_data = true;
   auto bytes = buildPcmFile(s);
   // Take out the data chunk's pad byte, as some writers do, and mend the RIFF size.
-  const size_t pad = static_cast<size_t>(std::search(bytes.begin(), bytes.end(), "LIST", "LIST" + 4) - bytes.begin()) - 1;
+  const size_t list = chunkOffset(bytes, "LIST");
+  ASSERT_LT(list, bytes.size());
+  const size_t pad = list - 1;
+  // One byte per sample after the data chunk's 8-byte header, then the pad byte.
+  ASSERT_EQ(pad, chunkOffset(bytes, "data") + 8 + s.samples.size());
   ASSERT_EQ(bytes[pad], 0);
   bytes.erase(bytes.begin() + static_cast<long>(pad));
   const uint32_t riff = static_cast<uint32_t>(bytes.size() - 8);
@@ -619,9 +645,11 @@
   // Clearing the low four bits leaves 20 significant bits in each 24-bit sample.
   for (auto& v : twenty.samples) v &= ~0xF;  // 20 significant bits in 24
   auto bytes = buildPcmFile(twenty);
-  const size_t comm = static_cast<size_t>(std::search(bytes.begin(), bytes.end(), "COMM", "COMM" + 4) - bytes.begin());
+  const size_t comm = chunkOffset(bytes, "COMM");
+  ASSERT_LT(comm, bytes.size());
   // The COMM body follows the 8-byte chunk header and holds channels (2 bytes), frames (4) and
   // sample size (2), so body byte 7 is the low byte of the sample size.
+  ASSERT_EQ(bytes[comm + 8 + 7], 24);  // what the writer put there
   bytes[comm + 8 + 7] = 20;
   writeFile(dir_.file("twenty.aiff"), bytes);
   AudioToolboxWavDecoder d;
